ScaleLevel and ReadBackBuffer each carry their own loop for the same job: stretching 32-bit pixels by nearest neighbour, rounding down. The copies have already drifted. ScaleLevel computes the row and column products in 64 bits, while ReadBackBuffer computes them in 32 bits, and a comment in one refers the reader to the other for the rounding rule. The stretching rule should be written once and used by both, with the 64-bit arithmetic. Which pixels are copied, for whole levels and for rectangles at an offset, must stay as it is for ordinary surface sizes.

ScaleLevel and ReadBackBuffer both fill a destination by walking its rows and columns and picking a source pixel for each. The source index is the destination index times the source side, divided by the destination side, and the integer division rounds down. Both then move four bytes with memcpy. The only real difference is that ScaleLevel covers a whole level, while ReadBackBuffer covers a rectangle that starts at an offset inside a wider surface.

The two loops no longer agree in detail. ScaleLevel casts to int64_t before multiplying and has a comment that gives overflow as the reason. ReadBackBuffer computes row * height and column * width in int32_t. Its comment says that it rounds down as ScaleLevel does, so the rule is tied together by a remark and not by code. Anyone who changes the rounding in one place has to remember the other.

The 32-bit product is a weakness in principle more than a practical fault. It overflows only when a source side times the matching destination side is above roughly 2,147,000,000: row 49,999 times a height of 50,000 is 2,499,950,000, which is past the int32_t maximum of 2,147,483,647. Surfaces that large are probably never created here, so I do not expect a visible change from using the wider arithmetic. Still, when two versions become one, the version that cannot overflow is the one to keep.

I put the loop in a file-local function, StretchNearest32, next to ScaleLevel. It takes a source pointer, a source pitch and the source size, then the same four values for the destination. With a pitch for each side, a whole level is just the case where the pitch equals the width times 4, and a rectangle is the case where the pitch is larger than the row being copied. The function needs to know nothing about surfaces or formats.

An alternative is to let ReadBackBuffer call ScaleLevel. ScaleLevel works on two LevelPixels with packed rows, so ReadBackBuffer would have to cut the source rectangle out into a temporary, scale it into a second temporary and then copy that into the destination's level. That means two more buffers and two more copy loops to save one. Extending LevelPixels with an offset and a pitch would also work, but it would burden a simple struct with fields that whole-level copies do not need.

For a whole level, take a 4 x 4 source scaled to 2 x 2. Today the destination pixel at column 1, row 1 gets sy = 2 and sx = 2, so it reads byte (2 * 4 + 2) * 4 = 40 and writes byte (1 * 2 + 1) * 4 = 12. In the shared function the source pitch is 16 and the destination pitch is 8. The read is at 2 * 16 + 2 * 4 = 40 and the write is at 1 * 8 + 1 * 4 = 12, the same bytes.

For a rectangle, take a source 64 pixels wide, a 20 x 10 rectangle at (8, 4), and a destination 32 pixels wide that receives it as 10 x 5 at (2, 3). At row 4, column 9, the present loop reads source row 12 and column 26, byte (12 * 64 + 26) * 4 = 3176, and writes byte (7 * 32 + 11) * 4 = 940. With the shared function the source pointer starts at 4 * 256 + 8 * 4 = 1056, and row 8, column 18 of the rectangle adds 2048 + 72, which gives 3176 again. The destination starts at 392 and adds 512 + 36, which gives 940.

The checks stay with the callers. When the sizes differ, ScaleLevel still refuses anything other than plain 32-bit pixels and buffers smaller than the sizes they claim, and ReadBackBuffer still makes its own tests before any pixel is moved. StretchNearest32 therefore does no clipping, and its comment says so. A destination with no rows or no columns never reaches a division, because each division sits inside the loop over that same side, exactly as it does now. The two comments that speak of a loop below need new wording, since the loop is no longer below them.

ReadBackBuffer reads the source into its own LevelPixels before it writes, and I leave that order alone. This matters if the same surface is passed as source and destination, because the stretch must not read pixels that it has just written. The result codes and the final mLastResult = GRAPHICS_OK are also untouched, so a caller has nothing to adapt.

A test should pin down the pixel choice in both callers. The useful cases are a shrink and an enlargement through CopySurface between 32-bit surfaces of different sizes, and a ReadBackBuffer call with non-zero offsets on both sides and surfaces of different widths, which would expose a swapped pitch. Going from 4 rows to 2 should read rows 0 and 2, and going from 2 to 4 should read 0, 0, 1, 1. The pixels around the destination rectangle should keep their old values.

@@ -157,6 +157,27 @@
     std::vector<uint8_t> bytes;
 };
 
+// Stretches one block of 32-bit pixels over another, each with its own pitch in bytes, by nearest
+// pixel. Nothing is clipped here, so the caller must make sure that both blocks fit their buffers.
+void StretchNearest32(const uint8_t* source, size_t sourcePitch, int32_t width, int32_t height, uint8_t* destination,
+                      size_t destinationPitch, int32_t destinationWidth, int32_t destinationHeight)
+{
+    for (int32_t row = 0; row < destinationHeight; ++row)
+    {
+        // Rounds down, so the row stays below height. Going from 4 rows to 2 reads rows 0 and 2;
+        // going from 2 to 4 reads 0, 0, 1, 1. The product is taken in 64 bits so that large sides
+        // cannot overflow it.
+        const int64_t sourceRow = static_cast<int64_t>(row) * height / destinationHeight;
+        const uint8_t* from = source + static_cast<size_t>(sourceRow) * sourcePitch;
+        uint8_t* to = destination + static_cast<size_t>(row) * destinationPitch;
+        for (int32_t column = 0; column < destinationWidth; ++column)
+        {
+            const int64_t sourceColumn = static_cast<int64_t>(column) * width / destinationWidth;
+            std::memcpy(to + static_cast<size_t>(column) * 4, from + static_cast<size_t>(sourceColumn) * 4, 4);
+        }
+    }
+}
+
 // Whole to whole without a filter: equal sizes copy, 32-bit pixels take their nearest.
 bool ScaleLevel(const LevelPixels& from, int32_t format, LevelPixels& to)
 {
@@ -167,25 +188,14 @@
         to.bytes = from.bytes;
         return true;
     }
-    // Both buffers must cover the sizes they claim, because the loops below index them without
+    // Both buffers must cover the sizes they claim, because the stretch indexes them without
     // further tests.
     if (ZelkFormatBits(format) != 32 || ZelkFormatIsBlock(format) || from.width <= 0 || from.height <= 0 ||
         to.bytes.size() < static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4 ||
         from.bytes.size() < static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * 4)
         return false;
-    for (int32_t y = 0; y < to.height; ++y)
-    {
-        // Rounds down, so the row stays below from.height. Going from 4 rows to 2 reads rows 0 and
-        // 2; going from 2 to 4 reads 0, 0, 1, 1. The product is taken in 64 bits so that large
-        // sides cannot overflow it.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * from.height / to.height);
-        for (int32_t x = 0; x < to.width; ++x)
-        {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * from.width / to.width);
-            std::memcpy(&to.bytes[(static_cast<size_t>(y) * to.width + x) * 4],
-                        &from.bytes[(static_cast<size_t>(sy) * from.width + sx) * 4], 4);
-        }
-    }
+    StretchNearest32(from.bytes.data(), static_cast<size_t>(from.width) * 4, from.width, from.height, to.bytes.data(),
+                     static_cast<size_t>(to.width) * 4, to.width, to.height);
     return true;
 }
 } // namespace
@@ -818,7 +828,7 @@
         destinationHeight = height;
     }
     mLastResult = GRAPHICS_INVALID_CALL;
-    // Both formats must have 32 bits because the loop below moves 4 bytes a pixel. The read stands
+    // Both formats must have 32 bits because the stretch moves 4 bytes a pixel. The read stands
     // last, so a costly read from the device happens only after the cheaper tests have passed.
     if (from == 0 || target == nullptr || target->levels.empty() || ZelkFormatBits(source->mFormat) != 32 ||
         ZelkFormatBits(destination->mFormat) != 32 || width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0 ||
@@ -830,24 +840,16 @@
         ZelkSetLastError(this, -1, "Error 0x%x from StretchRect", static_cast<uint32_t>(mLastResult));
         return -1;
     }
-    std::vector<uint8_t>& pixels = target->levels[0];
-    for (int32_t row = 0; row < destinationHeight; ++row)
-    {
-        // Rounds down as ScaleLevel does. With 100 source rows shrunk to 50, row 10 reads row 20
-        // of the rectangle and the last row, 49, reads row 98.
-        const int32_t sourceRow = sourceY + row * height / destinationHeight;
-        for (int32_t column = 0; column < destinationWidth; ++column)
-        {
-            const int32_t sourceColumn = sourceX + column * width / destinationWidth;
-            // The read buffer holds the source's whole first level and not just the rectangle, so
-            // each side is indexed with the full width of its own surface.
-            std::memcpy(pixels.data() + (static_cast<size_t>(destinationY + row) * destination->mWidth +
-                                         static_cast<size_t>(destinationX + column)) * 4,
-                        read.bytes.data() + (static_cast<size_t>(sourceRow) * source->mWidth +
-                                             static_cast<size_t>(sourceColumn)) * 4,
-                        4);
-        }
-    }
+    // The read buffer holds the source's whole first level and not just the rectangle, so each
+    // side steps by the full width of its own surface.
+    const size_t sourcePitch = static_cast<size_t>(source->mWidth) * 4;
+    const size_t destinationPitch = static_cast<size_t>(destination->mWidth) * 4;
+    StretchNearest32(
+        read.bytes.data() + static_cast<size_t>(sourceY) * sourcePitch + static_cast<size_t>(sourceX) * 4, sourcePitch,
+        width, height,
+        target->levels[0].data() + static_cast<size_t>(destinationY) * destinationPitch +
+            static_cast<size_t>(destinationX) * 4,
+        destinationPitch, destinationWidth, destinationHeight);
     // The value was preset to a failure, and reading a system copy does not change it.
     mLastResult = GRAPHICS_OK;
     destination->mFlags &= ~ZELK_SURFACE_UP_TO_DATE;
